Some of the SQLite link tests do not fail cleanly when the code under test is wrong. In the test of windows without BLOBs, a check that fails while statements are being recorded ends the test with the recorder still registered on the connection, although the recorder itself is gone by then. In the descending date order test, a walk that comes round to rows it has already visited never ends, so the test hangs. Both should show up as ordinary failed checks, and tests should pin down both safeguards. No existing check may be dropped or loosened.

I start with what these tests do when they go wrong, because a test is read most closely then. In two places a regression in the driver does not give a clean failed check. It gives a dangling callback in one place and an endless loop in the other. The cause lies in the test code in both cases, so I can fix it here.

The first place is the test with FetchBlobs(false). It creates a local SqlRecorder, calls rec.an on the connection's handle, walks 120 rows and calls SqlRecorder::aus after the loop. Between those two calls stand ASSERT_TRUE on Erste and two ASSERT_EQ per row. A failing ASSERT returns from the test body at once, so aus is skipped.

That matters because an hands SQLite the address of the recorder as the context of its trace callback. When the body returns, rec is destroyed, but the connection belongs to the fixture's connection list and is closed only in TearDown. A statement that runs on the connection in between makes the callback append a text to a QStringList that no longer exists. Closing probably runs such statements, and a crash there would hide the message of the check that failed.

An example makes it concrete. Suppose row 60 comes back with the text of row 59. The ASSERT_EQ on bem reports "bem59" against "bem60" and returns. Under the present lines the trace callback still points at the dead recorder at that moment. Under the new lines the same message is reported, and the callback has been removed before rec is destroyed.

The same pattern occurs a second time near the end of that test, where recording is switched on again for a single Erste. The ASSERT_TRUE on that read also stands between an and aus. I treat it the same way, since fixing only the loop would leave the same fault a few lines further down.

The fix is a small scope object, RecorderAn, whose constructor calls an and whose destructor calls aus with the same handle. Turning the ASSERTs into EXPECTs would also reach aus, but then one wrong row could produce a long run of follow-up messages, and a failed Erste would be walked anyway. Giving SqlRecorder itself a destructor would be natural too, but the recorder lives in a header shared with other tests and does not remember its connection. I keep the change local.

Order of destruction is what makes this safe. The recorder is declared outside the block and the scope object inside it, so leaving the block by any road removes the callback first and destroys the recorder later. The block also ends before the counts are evaluated, as the call to aus does today. The expected numbers therefore stay as they are: no "SELECT *", three image reads and four windows. The counter n moves out of the block because it is checked after it.

The second place is the walk lambda in the descending date order test. It collects getWorkRefNr for as long as Naechste or Vorige answers true, with no other bound. For a correct driver that is enough. But the test exists to check the continuation from one window to the next in a turned order, and a mistake exactly there can make the walk run in a circle.

Take the find of "G4XYZ", with a cache limit of 4. Ten of the 30 rows have that call, because calls[i % 3] deals them out evenly. If the next window were selected with a comparison in the wrong direction, the walk could return to rows it has already given and continue so for ever. Under the present lines the vector r then grows without limit and EXPECT_EQ is never reached. Under the new lines the walk stops with 31 ids, and the comparison with the ten expected ids fails and prints both lists.

I choose 31 because the table has 30 rows and no expected list can be longer than that. A list of 31 ids therefore cannot equal any of them, so the bound cannot turn a wrong walk into a passing one. A correct walk has at most 30 ids and ends before the bound is reached, so the checks that pass today see the same lists as before. The row count becomes a named constant, kZeilen, so that the loop filling the table and the bound cannot drift apart.

I considered stopping at the first repeated id instead. That would also end a circle, but it would need a lookup per step, and it would cut the list just where the repetition starts to show. A plain limit is simpler and leaves the repeated ids in the printed list. The walk in the BLOB test needs no such limit: each step compares the record with its running number, so a row that comes again fails the ASSERT immediately.

The loop itself moves out of the lambda into a function, laufe, which takes the table object, the direction and the limit. The lambda stays as a one-line call with kZeilen + 1, so the comparisons that use it keep their form. The limit is tested before the table is moved, so a walk that stops at its limit still stands on the last row it returned.

Both helpers get a test, since otherwise they would only show their worth on the day something else breaks. For the recorder, a lambda returns early from the scope after one count query on three rows. The recorder then holds one such statement, and still one after the query has run again outside. A second call that does not return early records two more, which gives three and shows that recording can be switched on again.

For the walk, five rows are added with falling calls, so that in key order the row ids read 5, 4, 3, 2, 1. With a limit of 6 the walk gives all five ids. With a limit of 3 it gives 5, 4, 3 and the table object stands on row 3. Going back from there with a limit of 6 gives 3, 4, 5, which covers the other direction and an end reached before the limit. These expectations rest on row ids starting at 1 in a new table.

@@ -14,6 +14,20 @@
 namespace {
 
 QString bem(const TQsoTestRec& r) { return liesText(r.BemLen, r.Bem); }
+
+// Records the statements of a connection into rec while it lives. A check
+// that ends the test early takes the recorder off the connection as well;
+// rec must be declared before it, so that it goes after it.
+class RecorderAn {
+public:
+    RecorderAn(SqlRecorder& rec, sqlite3* db) : m_db(db) { rec.an(db); }
+    ~RecorderAn() { SqlRecorder::aus(m_db); }
+    RecorderAn(const RecorderAn&) = delete;
+    RecorderAn& operator=(const RecorderAn&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // The same record on a table whose date and time columns carry the names
 // of the descending date order.
@@ -47,6 +61,17 @@
                            &keys, nullptr);
     }
 };
+
+// The row ids from the row the table object stands on to the end of its
+// walk, forward or back, but at most hoechstens of them: a walk that comes
+// round to rows it already had ends as well, and its list can be compared.
+QVector<qint64> laufe(TdbQsoTest& t, bool vor, int hoechstens)
+{
+    QVector<qint64> r{t.getWorkRefNr()};
+    while (r.size() < hoechstens && (vor ? t.Naechste(false, true) : t.Vorige()))
+        r << t.getWorkRefNr();
+    return r;
+}
 
 QVector<qint64> idsVon(SqlDb* db, const QString& sql)
 {
@@ -240,6 +265,29 @@
     EXPECT_EQ(d.BuildKeyWithNumberExtern(1, nullptr), "");
 }
 
+// The recorder is off the connection again however its block was left:
+// what runs afterwards does not reach a recorder that may be gone.
+TEST_F(SqliteFixture, RecorderComesOffTheConnectionOnAnEarlyReturn)
+{
+    auto& t = oeffne();
+    fuelle(t, 3);
+    const QString zaehlung = QStringLiteral("SELECT count(*) FROM XVLK0001");
+    SqlRecorder rec;
+    const auto frueh = [&](int erwartet) {
+        const RecorderAn an(rec, db()->handle());
+        if (db()->scalar(zaehlung).toInt() == erwartet)
+            return;
+        db()->scalar(zaehlung);
+    };
+    frueh(3);
+    EXPECT_EQ(rec.zaehle(zaehlung), 1) << rec.texte.join('\n').toStdString();
+    EXPECT_EQ(db()->scalar(zaehlung).toInt(), 3);
+    EXPECT_EQ(rec.zaehle(zaehlung), 1) << "nothing is recorded after the block";
+    // On again, and this time left at its end.
+    frueh(4);
+    EXPECT_EQ(rec.zaehle(zaehlung), 3) << rec.texte.join('\n').toStdString();
+}
+
 // Slot 0 without BLOBs: the windows name every column but the record image;
 // reading a record fetches the images of the rest of the window in one go,
 // so a walk reads each image once, and a change writes the true image back.
@@ -254,15 +302,16 @@
     ASSERT_TRUE(t.drv().FetchBlobs(false));
 
     SqlRecorder rec;
-    rec.an(db()->handle());
-    ASSERT_TRUE(t.Erste(1, eDBLimitCache));
     int n = 0;
-    do {
-        ASSERT_EQ(bem(t.IRec), QStringLiteral("bem%1").arg(n)) << "row " << n;
-        ASSERT_EQ(int(t.IRec.Nummer), n + 1);
-        ++n;
-    } while (t.Naechste(false, true));
-    SqlRecorder::aus(db()->handle());
+    {
+        const RecorderAn an(rec, db()->handle());
+        ASSERT_TRUE(t.Erste(1, eDBLimitCache));
+        do {
+            ASSERT_EQ(bem(t.IRec), QStringLiteral("bem%1").arg(n)) << "row " << n;
+            ASSERT_EQ(int(t.IRec.Nummer), n + 1);
+            ++n;
+        } while (t.Naechste(false, true));
+    }
     EXPECT_EQ(n, 120);
     EXPECT_EQ(rec.zaehle(QStringLiteral("SELECT *")), 0) << rec.texte.join('\n').toStdString();
     EXPECT_EQ(rec.zaehle(QStringLiteral("SELECT hrowID,Rec FROM XVLK0001 WHERE hrowID IN")), 3)
@@ -300,11 +349,31 @@
     // Back to whole rows; another slot was never affected.
     ASSERT_TRUE(t.drv().FetchBlobs(true));
     rec.texte.clear();
-    rec.an(db()->handle());
-    ASSERT_TRUE(t.Erste(1, eDBLimitCache));
-    SqlRecorder::aus(db()->handle());
+    {
+        const RecorderAn an(rec, db()->handle());
+        ASSERT_TRUE(t.Erste(1, eDBLimitCache));
+    }
     EXPECT_EQ(rec.zaehle(QStringLiteral("SELECT *")), 1);
     EXPECT_EQ(bem(t.IRec), "bem0");
+    EXPECT_TRUE(sammler.texte.isEmpty()) << sammler.texte.join('\n').toStdString();
+}
+
+// The walk the order checks compare: whole when the limit is above its
+// length, else cut at the limit, standing on the last row it gave.
+TEST_F(SqliteFixture, WalkOfRowIdsEndsAtTheRangeOrAtItsLimit)
+{
+    auto& t = oeffne();
+    fuelle(t, 5);
+    t.SetCacheLimit(4);
+    // The calls were added from C0004 down to C0000: by call the ids fall.
+    const QVector<qint64> alle{5, 4, 3, 2, 1};
+    ASSERT_TRUE(t.Erste(1, eDBLimitCache));
+    EXPECT_EQ(laufe(t, true, 6), alle);
+    ASSERT_TRUE(t.Erste(1, eDBLimitCache));
+    EXPECT_EQ(laufe(t, true, 3), alle.mid(0, 3));
+    EXPECT_EQ(t.getWorkRefNr(), 3);
+    const QVector<qint64> zurueck{3, 4, 5};
+    EXPECT_EQ(laufe(t, false, 6), zurueck);
     EXPECT_TRUE(sammler.texte.isEmpty()) << sammler.texte.join('\n').toStdString();
 }
 
@@ -318,17 +387,15 @@
     ASSERT_EQ(def2.oeffne(t.TreiberLocal, ordner), eOeffnenNeu);
     ASSERT_TRUE(t.StartCache(true, true));
     const QStringList calls{"DL1ABC", "G4XYZ", "F5AA"};
-    for (int i = 0; i < 30; ++i)
+    constexpr int kZeilen = 30;
+    for (int i = 0; i < kZeilen; ++i)
         ASSERT_TRUE(t.add(qso(calls[i % 3], 20240101 + (i * 7) % 5, 1000 + (i * 13) % 4)));
     ASSERT_TRUE(t.EndCache(true));
     SqlDb* c = oSQLiteDriverListe->connection(eTreiberTabUserContest);
     t.SetCacheLimit(4);
-    auto walk = [&](bool vor) {
-        QVector<qint64> r{t.getWorkRefNr()};
-        while (vor ? t.Naechste(false, true) : t.Vorige())
-            r << t.getWorkRefNr();
-        return r;
-    };
+    // One row more than the table has: a walk that goes round in the windows
+    // ends there, with a list no expected order can equal.
+    auto walk = [&](bool vor) { return laufe(t, vor, kZeilen + 1); };
 
     t.drv().SearchDESC = true;
     ASSERT_TRUE(t.Finde(QStringLiteral("G4XYZ"), 1, true, eDBLimitCache));
